The reader pool tests mostly look at what the user receives. They hardly check how the readers behave: which threads did the reading, whether the pool stays within the number of readers it was given, whether each reader keeps its own state, and what happens to hanging reads when the queue is destroyed. A pool that broke these promises could still pass. Please extend the tests to cover them, and also check that an item whose wait was stopped can still be taken later without being read again. The existing checks must stay at least as strict.

The in-order test counts reads with one atomic, `reads`, and compares the total with 1000 at the end. That total shows how much reading happened, but not which threads did it. The test for quick reads keeps a vector, `readsOf`, which knows how often each item was read, but it belongs to that test alone and also says nothing about threads.

That leaves several promises of the pool untested. It takes a maximum number of readers, it gives each reader thread a state object of its own, and it exposes a quit flag that a hanging read can look at. The lambdas in the tests I am changing take `TNoReaderState` and ignore it, so a pool that shared one state between two readers would pass them.

An example makes the gap concrete. Suppose the pool were asked for 16 readers and started 20. The in-order test would still take items 0 to 999 in order, `reads` would still be 1000, and `mostAhead` could still be at most 8, so every check would pass. The same holds if the pool read items on the user's own thread inside `Take`. With a record of the reading threads, the first case gives a thread count that can exceed 16, and the second puts the user's thread among the readers.

So the centre of the change is a small helper, `TReadLog`, which notes the item and the calling thread for each read. It keeps two maps under one mutex: reads per item and reads per thread. It also remembers the thread it was created on, which in these tests is the user's thread. `ReadersWithin` then answers both questions at once: the user read nothing, and no more than `limit` threads read anything.

I considered putting a set of thread ids into each test instead. The quick-read test already groups its `claims` by thread id, so this would be in keeping with the file. However, the same few lines and the same lock would then be repeated in every test that needs them, and the count of items read exactly once would have to be repeated too. One helper keeps the meaning of these checks in one place.

Replacing the existing counters must not weaken anything. `ReadOnce` counts the items that were read exactly once, so a second read of an item lowers the result, whereas a plain total would rise. In the in-order test it must equal 1000, and in the quick-read test it must equal `kCount`, which is what the `std::count` over `readsOf` demands now. The mutex in the quick-read test stays, because `claims` still needs it.

The quick-read test can be sharpened a little further. A new reader has not yet seen how fast a read is, so its first claim is always a single item. The test already stores the claims of each thread in order, so checking that the first entry has size 1 costs one comparison. Today a reader that began with a run of 16 would pass, because 16 is not above `kRun`.

The test in which readers join has a stronger fact available than it uses. Items 0 to 5 each wait until item 9 has been read, and items are claimed in order. Six threads are therefore held while item 9 is read, so at least a seventh thread must exist. Today only the timeout flag shows this indirectly; with the log I can require `Readers()` to be greater than `kHeld`, and still within 16.

The upper limit deserves its own test with small numbers, since 16 is rarely reached. I use limits of 1, 2, 3 and 5 with 80 reads of at least a millisecond each, so that the user has to wait and the pool has reason to grow. With a limit of 3, a fourth thread would make `Readers()` 4 and `ReadersWithin(3)` false. I do not require the limit to be reached, because growth depends on how busy the machine is.

For the state, the log's `Read` returns how many reads the calling thread had noted before. Each state counts its own reads, so the two numbers must agree on every read. If two threads shared a state, or a thread were given a fresh one between reads, they would soon differ. For example, a thread on its third read gets 2 from the log, and its state must also hold 2. I pass both a single read and a run read, so the state has to carry over between them whenever runs occur. The state also counts its live instances, which must be zero once the queue is gone.

Destroying the queue while reads hang needs care. The reads need the queue's quit flag, but readers start inside the constructor, before the local variable is fully built. I therefore publish the address of `Quitting()` through an atomic pointer afterwards, and a held read sleeps until that pointer is set and the flag is true. The test also waits until item 3 has begun, so that a read really is hanging when the destructor runs.

That test takes items 0 to 2 with a stop flag that is never set. A waiting user is woken for several items at once, and here that group includes item 3, which is held. With a stop flag the user looks again periodically, so the test does not depend on that wake. After destruction, more than 3 items must have been read, and at most 11: the 3 taken plus the 8 places ahead. Item 11 can only begin once a further place is free.

The existing stop test ends as soon as `Take` gives up. Its read lambda never writes the slot, so it cannot show what becomes of the item. The additional test gives up on item 0 while its read is held, then releases the reads and takes all 12 items in order. Each must have been read exactly once, so giving up neither loses the item nor starts a second read. I store the result of the first `Take` and release the reads before verifying it, because a failed check would otherwise leave the destructor waiting on them.

The new tests can hang in a second way, namely when a reader never ends. I use `TWatchdog` there too, and declare it before the queue so that it also covers the queue's destructor. Its message currently blames only a user that was never woken, so the message and the comment above the class have to mention readers that do not end. Its limit of 60 seconds stays, and is far above what the short sleeps in these tests need.

@@ -1,6 +1,8 @@
 // The reader pool: items come out in order whatever order their reads end
 // in; it starts with few readers and takes on more while its user waits, so
-// reads that hang (a slow disk) do not hold up the ones behind them.
+// reads that hang (a slow disk) do not hold up the ones behind them. Each
+// item is read once, by a reader with a state of its own; there are never
+// more readers than asked for, and ending the queue reaches held reads.
 #include "platform/ReadQueue.h"
 
 #include "tests/common/QvlTestMain.h"
@@ -46,8 +48,60 @@
     std::set<std::size_t> m_read;
 };
 
-// A user waiting without a stop flag sleeps until it is woken: a missed
-// wake would hang the test, so this ends it then, as failed.
+// Which thread read which item, so that a test can check what the readers
+// did and not only what the user got. To be made on the user's thread.
+class TReadLog
+{
+public:
+    // Notes a read of `item` by the calling thread; gives how many reads
+    // that thread had noted before.
+    std::size_t Read(std::size_t item)
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_readsOf[item];
+        return m_readers[std::this_thread::get_id()]++;
+    }
+    // How many items were read exactly once.
+    std::size_t ReadOnce() const
+    {
+        std::lock_guard lock(m_mutex);
+        return std::size_t(std::count_if(m_readsOf.begin(), m_readsOf.end(),
+                                         [](const auto &reads) { return reads.second == 1; }));
+    }
+    // How many threads read something.
+    std::size_t Readers() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_readers.size();
+    }
+    // Whether at most `limit` threads read, the user's not among them.
+    bool ReadersWithin(std::size_t limit) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_readers.size() <= limit && m_readers.count(m_user) == 0;
+    }
+
+private:
+    const std::thread::id m_user = std::this_thread::get_id();
+    mutable std::mutex m_mutex;
+    std::map<std::size_t, int> m_readsOf;
+    std::map<std::thread::id, std::size_t> m_readers;
+};
+
+// A reader's state that counts the reads it was given for, and how many
+// such states there are.
+struct TCountedState {
+    TCountedState() { ++s_alive; }
+    ~TCountedState() { --s_alive; }
+    TCountedState(const TCountedState &) = delete;
+
+    std::size_t reads = 0;
+    static inline std::atomic<int> s_alive {0};
+};
+
+// A user waiting without a stop flag sleeps until it is woken, and the end
+// of a queue waits for its readers: a missed wake or a reader that never
+// ends would hang the test, so this ends it then, as failed.
 class TWatchdog
 {
 public:
@@ -55,7 +109,7 @@
         : m_thread([this] {
               std::unique_lock lock(m_mutex);
               if (!m_cv.wait_for(lock, std::chrono::seconds(60), [&] { return m_finished; })) {
-                  std::fprintf(stderr, "FAIL: a waiting user was never woken\n");
+                  std::fprintf(stderr, "FAIL: a waiting user was never woken, or a reader never ended\n");
                   std::_Exit(1);
               }
           })
@@ -89,14 +143,14 @@
     // keeps at most `ahead` items read before the user takes them.
     void itemsComeOutInOrder()
     {
-        std::atomic<std::size_t> reads {0};
+        TReadLog log;
         std::atomic<std::size_t> mostAhead {0};
         std::atomic<std::size_t> taken {0};
         TReadQueue<TSlot> queue(
             1000,
             [&](std::size_t index, TSlot &slot, TNoReaderState &) {
                 slot.item = index;
-                ++reads;
+                log.Read(index);
                 const std::size_t ahead = index - taken.load();
                 std::size_t seen = mostAhead.load();
                 while (ahead > seen && !mostAhead.compare_exchange_weak(seen, ahead)) {
@@ -108,7 +162,8 @@
             taken = i + 1;
             queue.Done(i);
         }
-        QCOMPARE(reads.load(), std::size_t(1000));
+        QCOMPARE(log.ReadOnce(), std::size_t(1000));
+        QVERIFY(log.ReadersWithin(16));
         QVERIFY(mostAhead.load() <= 8);
     }
 
@@ -120,9 +175,11 @@
         TGate gate;
         std::atomic<bool> timedOut {false};
         constexpr std::size_t kHeld = 6; // more than the pool starts with
+        TReadLog log;
         TReadQueue<TSlot> queue(
             40,
             [&](std::size_t index, TSlot &slot, TNoReaderState &) {
+                log.Read(index);
                 if (index < kHeld && !gate.WaitFor(kHeld + 3))
                     timedOut = true;
                 slot.item = index;
@@ -137,6 +194,34 @@
             queue.Done(i);
         }
         QVERIFY2(!timedOut, "the later item was never read: no reader joined");
+        QCOMPARE(log.ReadOnce(), std::size_t(40));
+        // One reader per held item, and one that read the later item.
+        QVERIFY(log.Readers() > kHeld);
+        QVERIFY(log.ReadersWithin(16));
+    }
+
+    // However long the user waits for slow reads, no more readers join than
+    // the queue was given, be that fewer or more than it starts with.
+    void readersStayWithinTheirNumber()
+    {
+        TWatchdog watchdog;
+        for (std::size_t readers : {1, 2, 3, 5}) {
+            TReadLog log;
+            TReadQueue<TSlot> queue(
+                80,
+                [&](std::size_t index, TSlot &slot, TNoReaderState &) {
+                    log.Read(index);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    slot.item = index;
+                },
+                readers, 16);
+            for (std::size_t i = 0; i < 80; ++i) {
+                QCOMPARE(queue.Take(i).item, i);
+                queue.Done(i);
+            }
+            QCOMPARE(log.ReadOnce(), std::size_t(80));
+            QVERIFY(log.ReadersWithin(readers));
+        }
     }
 
     // A user waiting without a stop flag must be woken whatever order the
@@ -171,15 +256,14 @@
     {
         constexpr std::size_t kCount = 2000, kAhead = 64, kRun = 16;
         std::mutex mutex;
-        std::vector<int> readsOf(kCount, 0);
+        TReadLog log;
         // Per reader, its claims: how many items, and whether all were slow.
         std::map<std::thread::id, std::vector<std::pair<std::size_t, bool>>> claims;
         auto read = [&](std::size_t index, TSlot &slot, bool slow) {
             if (slow)
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             slot.item = index;
-            std::lock_guard lock(mutex);
-            ++readsOf[index];
+            log.Read(index);
         };
         // Items 1000 to 1099 are slow.
         auto isSlow = [](std::size_t index) { return index >= 1000 && index < 1100; };
@@ -206,11 +290,15 @@
             QCOMPARE(queue.Take(i).item, i);
             queue.Done(i);
         }
-        QCOMPARE(std::count(readsOf.begin(), readsOf.end(), 1), std::ptrdiff_t(kCount));
+        QCOMPARE(log.ReadOnce(), kCount);
+        QVERIFY(log.ReadersWithin(16));
         std::size_t inRuns = 0;
         for (const auto &[thread, seen] : claims)
             for (std::size_t k = 0; k < seen.size(); ++k) {
                 QVERIFY(seen[k].first <= kRun);
+                // A reader that has not seen a read yet starts with one.
+                if (k == 0)
+                    QCOMPARE(seen[k].first, std::size_t(1));
                 if (seen[k].first > 1)
                     inRuns += seen[k].first;
                 // A claim of slow items only (300 µs each) is followed by a
@@ -282,6 +370,113 @@
         QVERIFY(!queue.Take(0, &stop));
         release = true;
     }
+
+    // A stop ends the user's wait only, not the read: the item can be taken
+    // later, and is not read again for it.
+    void aStoppedItemCanBeTakenLater()
+    {
+        TWatchdog watchdog;
+        TReadLog log;
+        std::atomic<bool> release {false};
+        std::atomic<bool> stop {false};
+        std::size_t waitedFor = SIZE_MAX; // used on the user's thread only
+        TReadQueue<TSlot> queue(
+            12,
+            [&](std::size_t index, TSlot &slot, TNoReaderState &) {
+                log.Read(index);
+                while (!release)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                slot.item = index;
+            },
+            16, 4);
+        queue.OnWait([&](std::size_t index) {
+            waitedFor = index;
+            stop = true;
+        });
+        const bool gaveUp = !queue.Take(0, &stop);
+        // Before any check: a failed one would leave the readers held.
+        release = true;
+        QVERIFY(gaveUp);
+        QCOMPARE(waitedFor, std::size_t(0));
+        for (std::size_t i = 0; i < 12; ++i) {
+            QCOMPARE(queue.Take(i).item, i);
+            queue.Done(i);
+        }
+        QCOMPARE(log.ReadOnce(), std::size_t(12));
+        QVERIFY(log.ReadersWithin(16));
+    }
+
+    // Each reader has one state, its own, for single items and runs alike:
+    // it has counted just the reads of its thread. It ends with the reader.
+    void eachReaderKeepsItsOwnState()
+    {
+        constexpr std::size_t kCount = 600;
+        TWatchdog watchdog;
+        TReadLog log;
+        std::atomic<bool> mixed {false};
+        auto read = [&](std::size_t index, TSlot &slot, TCountedState &state) {
+            if (state.reads++ != log.Read(index))
+                mixed = true;
+            slot.item = index;
+        };
+        {
+            TReadQueue<TSlot, TCountedState> queue(
+                kCount, read, 16, 64,
+                [&](std::size_t first, std::size_t count, TSlot *const *into, TCountedState &state,
+                    const TReadQueue<TSlot, TCountedState>::TReady &) {
+                    for (std::size_t i = 0; i < count; ++i)
+                        read(first + i, *into[i], state);
+                },
+                16);
+            for (std::size_t i = 0; i < kCount; ++i) {
+                QCOMPARE(queue.Take(i).item, i);
+                queue.Done(i);
+            }
+        }
+        QVERIFY2(!mixed, "a reader was given a state that is not its own");
+        QCOMPARE(TCountedState::s_alive.load(), 0);
+        QCOMPARE(log.ReadOnce(), kCount);
+        QVERIFY(log.ReadersWithin(16));
+    }
+
+    // Reads that hang until the queue is being destroyed are told so and
+    // end; until then none was begun beyond the places ahead.
+    void endingTheQueueReachesHeldReads()
+    {
+        constexpr std::size_t kAhead = 8, kTaken = 3;
+        TWatchdog watchdog;
+        TReadLog log;
+        TGate begun; // opened as a read begins
+        // Set once the queue is made: its readers start before that.
+        std::atomic<const std::atomic<bool> *> quitting {nullptr};
+        std::atomic<bool> stop {false};
+        {
+            TReadQueue<TSlot> queue(
+                100,
+                [&](std::size_t index, TSlot &slot, TNoReaderState &) {
+                    log.Read(index);
+                    begun.Opened(index);
+                    slot.item = index;
+                    while (index >= kTaken && !(quitting.load() && quitting.load()->load()))
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                },
+                16, kAhead);
+            quitting = &queue.Quitting();
+            for (std::size_t i = 0; i < kTaken; ++i) {
+                // With a stop flag the user looks again by itself: the items
+                // it would be woken for include a held one.
+                TSlot *slot = queue.Take(i, &stop);
+                QVERIFY(slot);
+                QCOMPARE(slot->item, i);
+                queue.Done(i);
+            }
+            QVERIFY(begun.WaitFor(kTaken));
+            QVERIFY(!queue.Quitting().load());
+        }
+        QVERIFY(log.ReadOnce() > kTaken);
+        QVERIFY(log.ReadOnce() <= kTaken + kAhead);
+        QVERIFY(log.ReadersWithin(16));
+    }
 };
 
 QVL_TEST_CORE_MAIN(ReadQueueTest)
